Every run of the converter benchmark times the forum messages first and then all the hostile texts. Someone working on one slow shape has to wait for everything else. Add `--hostile-only` to skip the forum messages, `--shape TEXT` (repeatable) to time just the hostile texts whose name contains TEXT, and `--list` to print those names. A TEXT that matches nothing should be refused with exit status 2. A run that gives no growth to judge should say so instead of reporting "met", still with status 0. KB arguments keep working, and the usage message covers the options.

The only thing the command line controls today is the list of sizes for the hostile texts. In `main`, every argument goes through `std::atoll`, and anything that does not come out positive prints the usage line and returns 2. There is no way to say which part of the benchmark should run, so the forum message timing and the full set of hostile shapes always run together.

That is awkward for the work this program exists to support. When one hostile shape shows a bad ratio, the natural loop is to change the converter, rebuild and time that shape again. At present each turn of the loop also pays for the forum messages, which include a 10 MB text, and for every other shape. The sizes can be made smaller, but small sizes are exactly where a trend is hardest to judge.

I want three options. `--hostile-only` leaves out the forum messages, `--shape TEXT` narrows the hostile texts to those whose name contains TEXT, and `--list` prints the names so that there is something to choose from. I keep the first two independent. Letting `--shape` silently drop the forum messages would be shorter to type, but then an option about shapes would also decide whether the throughput targets are checked, and that should be visible on the command line.

Matching by substring suits these names better than exact names or index numbers. The names are small pictures of the text, with spaces, commas and "@" in them, so typing one in full through a shell is unpleasant. Numbers would change meaning whenever a shape is inserted into the table. A substring can match several shapes, which is useful for timing a family together. The comparison is case-sensitive, because letter case is part of the picture a name gives.

`timeHostileShapes` currently loops over `hostileShapes()` itself. I give it the shapes as a parameter, and a small helper, `shapesMatching`, picks them from the table in table order. With no texts given, the helper returns the whole table, so a plain run times the same shapes in the same order as now. The helper copies `HostileShape` values, which is negligible here because it happens before any timer starts for a shape.

For the forum messages, the timing code sits directly in `main`, between the argument parsing and the call to `timeHostileShapes`. Wrapping all of it in an `if` would indent the whole table for no gain. I turn that part into a function, `timeForumMessages`, which takes the templates and returns whether its three targets are met. Its body can stay where it is: the function header goes in front of it, and `main` moves below it. The `html` template then comes from `templates[0]`, which is the same default template as before, since `main` passes in `defaultTemplates()`.

The exit status needs some care. Today the result is `linear && quarter && fast && hostileLinear`, with both parts already run before that expression is evaluated. In the new `main`, I store the forum result in `messagesFast` and the hostile result in `hostileLinear` as separate statements, and combine them only in the return. A missed throughput target therefore does not stop the hostile texts from being timed. With `--hostile-only`, `messagesFast` is simply true, so the status depends on the hostile texts alone.

Narrowing the run brings up a weakness in the hostile summary. `worstShape` starts at 0 and `worstName` at an empty string, and both change only when some shape yields a usable ratio. If none does, the check `worstShape <= 3.0` passes, and the summary claims the target is met for a shape with no name. One quick shape at small sizes is much more likely to end there than a run over the full table.

The argument `640` alone shows this. With one size there is no previous size to compare with, so `worstShape` stays 0 and the present summary reads `worst shape () = 0.00`, followed by `met`. With the new lines, the `worstShape <= 0` check catches this, and the program says that there is no growth to judge and what judging takes: two different sizes, with the later one timed at 1 ms or more. The function still returns true there, so such a run keeps its exit status of 0. I prefer that to a failure, because a single size is a legitimate way to read off plain times.

A second example is `--hostile-only --shape "(ubb)" 640 1280`. Under the present code, `std::atoll` turns `--hostile-only` into 0, so the program prints its usage and returns 2 before timing anything. Under the new code, the forum messages are skipped, the shapes whose name contains `(ubb)` are timed at 640 and 1280 KB, and the status follows from their growth. Because words starting with two dashes are rejected today, giving three of them a meaning takes nothing away from a command line that works now.

A text that matches nothing must not pass quietly. An empty selection would print a table without rows and then land in the new message about having no growth to judge, with status 0, which hides a typing mistake. `parseOptions` therefore checks each TEXT as it reads it and refuses one that matches no shape, even if another TEXT does match. It names the offending text on stderr, and `main` follows with the usage and returns 2. A `--shape` at the very end, with no text after it, is refused in the same way.

The size arguments keep their handling: `std::atoll`, a rejection when the value is not positive, and the default of 160, 320, 640 and 1280 when no size is given. Sizes and options may come in any order, since the loop looks at one argument at a time. `--list` is acted on only after the whole line has been parsed, so a mistake elsewhere on the line is still reported. It prints each name with its template name and returns 0 without timing anything.

The comments have to follow. The description at the top of the program shows the call with sizes only and says that status 0 means every target is met. That is too strong once a run can leave targets out, so it now speaks of the targets that the run judges and mentions status 2 for a bad command line. The comment on `timeHostileShapes` says that it times every hostile shape, which also has to change now that it receives a selection.

This is a program run by hand, so I would check it by hand as well. A run without arguments should print the same two tables as before, and `--list` should print the names and stop. `--shape` with a listed name should give a table with one row for each shape whose name contains it. A nonsense TEXT and a trailing `--shape` should both give status 2, and a single size should print the new message with status 0 when the other targets hold.

@@ -3,9 +3,14 @@
 // (long runs of terminators before an "@", runs of full stops, delimiters, "@") at growing
 // sizes, where doubling the text must no more than about double the time. Run by hand from a
 // Release-like build:
-//   bench_converter_bench [KB ...]
+//   bench_converter_bench [--hostile-only] [--shape TEXT]... [KB ...]
+//   bench_converter_bench --list
 // The KB arguments set the sizes of the hostile texts (default 160 320 640 1280).
-// Exit status 0 when every target is met, 1 otherwise.
+// --hostile-only leaves out the forum messages. --shape times only the hostile texts whose name
+// contains TEXT, as in --shape "(ubb)"; given more than once, it adds to the choice. --list
+// prints the names of the hostile texts and times nothing.
+// Exit status 0 when every target that the run judges is met, 1 when one is missed, 2 when the
+// command line is wrong.
 
 #include "bench_support.h"
 #include "compose/converter.h"
@@ -84,6 +89,27 @@
     return shapes;
 }
 
+// The hostile shapes whose name contains any of the texts, in table order; the whole table when
+// no text is given.
+std::vector<HostileShape> shapesMatching(const QStringList& texts) {
+    if (texts.isEmpty())
+        return hostileShapes();
+    std::vector<HostileShape> matching;
+    for (const HostileShape& shape : hostileShapes()) {
+        const QString name = QString::fromLatin1(shape.name);
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const QString& text) { return name.contains(text); }))
+            matching.push_back(shape);
+    }
+    return matching;
+}
+
+// Prints the name of every hostile shape and the template it is converted with.
+void listHostileShapes() {
+    for (const HostileShape& shape : hostileShapes())
+        std::printf("%-28s %s\n", shape.name, shape.format);
+}
+
 // Milliseconds for one conversion: one call when it is slow, the best of a few rounds of
 // repeated calls when it is fast enough to need them.
 double conversionMilliseconds(const QString& text, const QString& format,
@@ -102,11 +128,13 @@
     return std::min(once, best);
 }
 
-// Times every hostile shape at each size; returns whether each shape's time grows about as its
-// length does. A shape is judged by its smallest ratio per doubling of the text: work that
+// Times the given hostile shapes at each size; returns whether each shape's time grows about as
+// its length does. A shape is judged by its smallest ratio per doubling of the text: work that
 // grows with the square of the length shows a ratio near 4 at every doubling, while the step
 // up that comes once the converted text outgrows the processor's caches shows at one only.
-bool timeHostileShapes(const QList<qsizetype>& kilobytes, const TemplateSet& templates) {
+// When no shape gives a ratio to judge, it says so and returns true: no target was missed.
+bool timeHostileShapes(const std::vector<HostileShape>& shapes,
+                       const QList<qsizetype>& kilobytes, const TemplateSet& templates) {
     std::printf("\nHostile texts: milliseconds per conversion and the ratio of each size's time "
                 "to the previous size's.\n%-28s",
                 "shape");
@@ -115,7 +143,7 @@
     std::printf("   ratios\n");
     double worstShape = 0;
     const char* worstName = "";
-    for (const HostileShape& shape : hostileShapes()) {
+    for (const HostileShape& shape : shapes) {
         std::printf("%-28s", shape.name);
         std::fflush(stdout);
         QList<double> times;
@@ -143,6 +171,11 @@
             worstName = shape.name;
         }
     }
+    if (worstShape <= 0) {
+        std::printf("\nhostile texts: no growth to judge; that takes two different sizes, the "
+                    "later one timed at 1 ms or more\n");
+        return true;
+    }
     const bool linear = worstShape <= 3.0;
     std::printf("\nhostile texts: smallest time ratio per doubling of the text, worst shape "
                 "(%s) = %.2f (target <= 3, quadratic work gives 4): %s\n",
@@ -150,23 +183,10 @@
     return linear;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QList<qsizetype> hostileKilobytes;
-    for (int i = 1; i < argc; ++i) {
-        const qsizetype kb = std::atoll(argv[i]);
-        if (kb <= 0) {
-            std::fprintf(stderr, "usage: %s [KB ...]   (sizes of the hostile texts)\n", argv[0]);
-            return 2;
-        }
-        hostileKilobytes.append(kb);
-    }
-    if (hostileKilobytes.isEmpty())
-        hostileKilobytes = {160, 320, 640, 1280};
-
-    const LinkTemplate html = defaultTemplates()[0];
-    TemplateSet templates = defaultTemplates();
+// Times the converter on forum messages of growing size, next to plain copies of the same text;
+// returns whether the targets for linearity and throughput are met.
+bool timeForumMessages(const TemplateSet& templates) {
+    const LinkTemplate& html = templates[0];
     struct Size {
         const char* label;
         qsizetype chars;
@@ -221,6 +241,76 @@
     std::printf("throughput, worst of 100 KB..10 MB: %.0f MB/s (target >= 200 MB/s, ten times "
                 "a 20 MB/s script autolinker): %s\n",
                 worstMbps, fast ? "met" : "MISSED");
-    const bool hostileLinear = timeHostileShapes(hostileKilobytes, templates);
-    return (linear && quarter && fast && hostileLinear) ? 0 : 1;
-}
+    return linear && quarter && fast;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    QList<qsizetype> kilobytes; // sizes of the hostile texts
+    QStringList shapeTexts;     // parts of the names of the shapes to time; empty for all
+    bool hostileOnly = false;
+    bool list = false;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--hostile-only] [--shape TEXT]... [KB ...]\n"
+                 "       %s --list\n"
+                 "  --hostile-only  leave out the forum messages\n"
+                 "  --shape TEXT    time only the hostile texts whose name contains TEXT\n"
+                 "  --list          print the names of the hostile texts\n"
+                 "  KB              sizes of the hostile texts\n",
+                 program, program);
+}
+
+// Reads the command line into `options`; false when it is wrong.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--hostile-only"_qs) {
+            options.hostileOnly = true;
+        } else if (argument == u"--list"_qs) {
+            options.list = true;
+        } else if (argument == u"--shape"_qs) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--shape needs a text\n");
+                return false;
+            }
+            const QString text = QString::fromLocal8Bit(argv[i]);
+            if (shapesMatching(QStringList{text}).empty()) {
+                std::fprintf(stderr, "no hostile text has \"%s\" in its name\n",
+                             qPrintable(text));
+                return false;
+            }
+            options.shapeTexts.append(text);
+        } else {
+            const qsizetype kb = std::atoll(argv[i]);
+            if (kb <= 0)
+                return false;
+            options.kilobytes.append(kb);
+        }
+    }
+    if (options.kilobytes.isEmpty())
+        options.kilobytes = {160, 320, 640, 1280};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (options.list) {
+        listHostileShapes();
+        return 0;
+    }
+
+    const TemplateSet templates = defaultTemplates();
+    const bool messagesFast = options.hostileOnly || timeForumMessages(templates);
+    const bool hostileLinear =
+        timeHostileShapes(shapesMatching(options.shapeTexts), options.kilobytes, templates);
+    return (messagesFast && hostileLinear) ? 0 : 1;
+}
